The concurrent logging test only counts well-formed lines. If one writer's line went missing while another was written twice, or a writer's lines landed out of order, it would still pass. It also accepts any indentation depth, however many threads are running. Please make it verify that every writer's lines all arrive, once each and in the order written, at a depth those threads can account for. We also need coverage for a log file that is created while several threads are already writing, because the log promises to pick such a file up without losing later lines.

LinesFromManyThreadsStayWhole starts four threads that each write 200 lines, raising the level before each line and lowering it afterwards. It then reads the log back, matches each line against a regular expression, and compares the number of lines with threads * lines, which is 800. This catches two writes mixed into one line, and it catches a total that is too low or too high. It does not look at which lines arrived.

The cause is that the pattern treats the thread number and the line number as mere shape. `thread [0-3] line [0-9]+` accepts any digits, and nothing is kept from the match except an increment of count. Every line already carries enough information to identify its writer and its place in that writer's sequence, but the test throws it away.

A concrete case shows the gap. Suppose the log holds `thread 2 line 57` twice and has no `thread 2 line 58`. Every line matches the pattern and count is still 800, so the present checks pass. If I collect the numbers by writer, thread 2 gives 0 to 57, then 57 again, then 59 to 199. That differs from 0 to 199, so the comparison fails and prints the start of both sequences.

Order has the same weakness. If thread 1 had its line 11 placed before its line 10, the total and the shape would be unaffected. A single thread calls write one line after another, and the class documents that each line is written whole under its lock, so a thread's own lines must appear in the order of its loop. Between threads no order is promised, so I must not check one. Comparing each writer separately expresses exactly that.

The indentation check is also looser than it could be. The expression accepts one or more groups of four spaces without an upper limit. Each thread holds at most one raise at any moment, and the writing thread always holds its own, so the level during a write lies between one and four. Sixteen spaces are legitimate and twenty are not, yet today a line with twenty spaces passes. Deriving the upper bound from the number of writers closes that.

I want the reading side to be a fixture helper that returns the line numbers for each writer in file order. It takes the allowed indentation as a pattern, because the two concurrent tests need different ones, and it records a failure for any line that does not match in full. Using a non-fatal failure there is deliberate: the helper returns a value, so a fatal assertion is not available in it, and the remaining lines still get examined. A damaged line fails the test just as it does now.

An alternative is to put the lines into a set and compare its size with 800. That would find losses with little code, but it would forget the order, and its failure message would not say which writer is affected. Comparing whole vectors covers loss, repetition and order with one expectation. It also makes the separate total unnecessary, because four complete sequences of 200, with every other line reported as a failure, imply 800 lines.

The second need is the moment when the file appears. The class promises that a file created while the host runs is picked up by the next line. Under several writers that moment is the interesting one, since any of them may be the one whose write opens the file. The concurrent test here calls create_log() before it starts any thread, so it never reaches that moment.

To test it without depending on timing, I let the writers themselves coordinate. Writer 0 creates the file just before its own line 100 and then sets an atomic flag. The other writers wait at their line 100 until the flag is set. The alternative of sleeping in the main thread and then creating the file would either be slow or sometimes create it after all writers have finished, in which case the test would prove nothing.

The expected contents follow from that arrangement. Writer 0 writes lines 0 to 99 while there is no file, so its logged numbers must be exactly 100 to 199. Another writer may still be below line 100 when the file appears, so it may have a few earlier lines in the log. If writer 2 gets its line 87 in first, its numbers must run from 87 to 199 without a gap. Starting anywhere from 0 to 100 is correct, while starting at 101 means that a promised line was lost.

The check for these writers is therefore that the sequence is not empty, starts no later than 100 and continues without a gap through 199. The emptiness check has to be fatal, because the following checks read the first number. No thread raises the level in this test, so the indentation pattern is empty and any leading space is reported. I also expect is_open() to be true at the end.

Creating the file from inside a writer needs some care. create_log() opens an output stream that starts at the beginning of the file, so any initial content could collide with lines that other writers append at the same time. I call it without content, so it only brings the empty file into being. The flag is set after create_log() returns, so a released writer can rely on the file being there. The waiting loop yields, and it ends as soon as writer 0 has done its part.

Both tests now need the same start and join code, so I move that into the fixture together with the number of writers. The lambda then receives its writer number as an argument instead of capturing it. The reader's pattern still accepts only thread numbers 0 to 3, so the constant deserves a comment that ties the two together. The line number is limited to three digits, which covers 0 to 199 and keeps the conversion to int safe.

The existing expectation that indent() is zero after the threads finish stays, since it checks the counter and not the file. One assumption remains: entering the lock has a bounded wait of ten seconds, after which a line is dropped. These tests would report such a drop as a missing number, which is reasonable, because no guarded write should come near that limit. Finally, the comment at the top describes what the tests check, so it has to mention the stronger guarantee and the file that appears during writing.

@@ -4,8 +4,8 @@
  * points HOME at a fresh temporary folder for each test, and restores both afterwards. The tests
  * check that the file and its folder are never created, that writes start once the file appears,
  * and how indentation and LogScope behave. They also check that the path comes from HOME before
- * HOMEPATH, that concurrent writers never split lines, and that renaming moves writing to the
- * other file.
+ * HOMEPATH, that concurrent writers never split, lose, repeat or reorder their lines, that running
+ * writers pick up a file created meanwhile, and that renaming moves writing to the other file.
  */
 #include "framework/log_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
 // Relative to the home folder; the tests build the full path by joining it to home_.
 constexpr char log_name[] = "quorvane/radial_blur_ofx.log";
 
+// Threads in each concurrent test; logged_numbers() accepts the writer numbers 0 to 3.
+constexpr int writer_count = 4;
+
+// The numbers from first up to, but not including, end.
+std::vector<int> sequence(int first, int end)
+{
+    std::vector<int> numbers;
+    for (int number = first; number < end; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 // A temporary home folder; HOME and HOMEPATH are put back afterwards.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -81,6 +94,34 @@
         std::ifstream file(log_path());
         // A missing file leaves the stream failed, so the result is then an empty string.
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Runs body(writer) on writer_count threads and returns once all of them have finished.
+    template <typename Body>
+    static void run_writers(const Body& body)
+    {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < writer_count; ++writer)
+            writers.emplace_back(body, writer);
+        for (std::thread& writer : writers)
+            writer.join();
+    }
+
+    // The line numbers each writer left in the log, in file order. Any line that is not exactly
+    // the indentation pattern followed by "thread T line N" is reported as a failure.
+    std::vector<std::vector<int>> logged_numbers(const std::string& indentation) const
+    {
+        const std::regex whole(indentation + "thread ([0-3]) line ([0-9]{1,3})");
+        std::vector<std::vector<int>> numbers(writer_count);
+        std::istringstream content(read_log());
+        std::smatch parts;
+        for (std::string line; std::getline(content, line);) {
+            if (std::regex_match(line, parts, whole))
+                numbers[std::stoul(parts[1].str())].push_back(std::stoi(parts[2].str()));
+            else
+                ADD_FAILURE() << "not a whole line: " << line;
+        }
+        return numbers;
     }
 
     std::string home_;
@@ -184,32 +225,55 @@
 {
     create_log();
     LogFile log(log_name);
-    constexpr int threads = 4;
     constexpr int lines = 200;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
-        // The indent level is shared by all threads, so a line may carry any positive multiple of
-        // four spaces; the regex accepts that, but the text itself must arrive whole.
-        writers.emplace_back([&log, t] {
-            for (int i = 0; i < lines; ++i) {
-                log.raise();
-                log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
-                log.lower();
+    // The indent level is shared by all threads and each holds at most one raise, so a line may
+    // carry from one to writer_count levels of four spaces.
+    run_writers([&log](int writer) {
+        for (int i = 0; i < lines; ++i) {
+            log.raise();
+            log.write("thread " + std::to_string(writer) + " line " + std::to_string(i) + "\n");
+            log.lower();
+        }
+    });
+    EXPECT_EQ(log.indent(), 0);  // no raise or lower lost
+
+    // However the threads took turns, each one's lines are all there, once and in order.
+    const std::string indentation = "(?: {4}){1," + std::to_string(writer_count) + "}";
+    for (const std::vector<int>& numbers : logged_numbers(indentation))
+        EXPECT_EQ(numbers, sequence(0, lines));
+}
+
+TEST_F(LogFileTest, RunningWritersPickUpTheFile)
+{
+    LogFile log(log_name);
+    constexpr int lines = 200;
+    constexpr int created_at = 100;
+    std::atomic<bool> created{false};
+    run_writers([&](int writer) {
+        for (int i = 0; i < lines; ++i) {
+            // Writer 0 creates the file just before its line 100. The others wait for it at
+            // theirs, so from that line on nothing may be missing.
+            if (i == created_at && writer == 0) {
+                create_log();
+                created = true;
             }
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
-    EXPECT_EQ(log.indent(), 0);  // no raise or lower lost
-
-    std::istringstream content(read_log());
-    // regex_match must cover the entire line, so two writes interleaved within one line fail the
-    // match.
-    const std::regex whole("( {4})+thread [0-3] line [0-9]+");
-    int count = 0;
-    for (std::string line; std::getline(content, line); ++count)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    EXPECT_EQ(count, threads * lines);
+            while (i == created_at && !created)
+                std::this_thread::yield();
+            log.write("thread " + std::to_string(writer) + " line " + std::to_string(i) + "\n");
+        }
+    });
+    EXPECT_TRUE(log.is_open());
+
+    const std::vector<std::vector<int>> logged = logged_numbers("");  // nothing raises the level
+    for (const std::vector<int>& numbers : logged) {
+        ASSERT_FALSE(numbers.empty());
+        // A writer still below line 100 when the file appears may log earlier lines too, but
+        // after its first logged line there is no gap.
+        EXPECT_LE(numbers.front(), created_at);
+        EXPECT_EQ(numbers, sequence(numbers.front(), lines));
+    }
+    // Writer 0 wrote all its earlier lines while there was no file.
+    EXPECT_EQ(logged.front().front(), created_at);
 }
 
 TEST_F(LogFileTest, RenamingSwitchesToTheOtherFile)
